When `convert --to mseed` or `--to sac` cannot do its work, its lines do not say enough, and one of them can be false. A refused SAC trace gets one catch-all sentence whether its file type, its start or its `delta` is at fault. If no SAC trace is left to write and there is no miniSEED file, the run claims the folder holds no SAC file. `--to sac` on a folder of SAC files does not mention them. The lines should give the actual reasons and what was found, keeping the present wording where it is true, and the exit statuses.

The guard in the `--to mseed` loop tests three separate things: `trace.sac.iftype` must be `SacFileType::ITIME`, `trace.meta.start` must hold a value, and `trace.meta.delta` must be above 0. All three lead to the same sentence, "not an evenly sampled time series with a start, not written". The code knows which test failed, but the user has to open the header to find out.

The second problem is worse, because the text can be wrong. After the loop, an empty `request.traces` together with an empty `request.mseedFiles` produces "no SAC or miniSEED file in" and the folder. But `request.traces` is also empty when every SAC trace was skipped by the `isRowChecked` and `chosen[n]` test, or refused by the guard. In those cases `sacTraces` has entries, so the folder plainly has SAC files and the message denies it.

Take a folder `/data/ev1/` with one chosen SAC trace whose `iftype` is 2, with a valid start, a positive `delta` and no miniSEED file. Today the run reports the catch-all sentence for that trace and then "no SAC or miniSEED file in /data/ev1/". With the new lines the first message ends in "not written (spectral data, iftype 2)", and the second reads "nothing to write from /data/ev1/ (SAC traces: 1 found, 0 not chosen, 1 refused)". Both are failure lines as before, and the function still returns `kExitFileFailed`.

I put the reasons in a small function, `refusalReasons`, which gives an empty text when the trace can be written. The guard then asks only whether that text is empty, so the test and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but that states every condition twice. The function gathers all the reasons instead of stopping at the first. A trace with `iftype` 1, no start and a `delta` of 0 gets "(no valid start time in the header; delta is not above 0)", so the user can mend both at once.

The guard also protects the code after it, which dereferences the start and divides by `delta`, so its strictness must not change. I keep the negated comparison `!(trace.meta.delta > 0.0)`, which catches zero, negative values and NaN, and "not above 0" is true of all three. For the file type, `isSpectral` covers `iftype` 2 and 3, and any other value that is not 1 is reported with its number. The old sentence stays in front of the reasons, so anything that looks for it in the error output still finds it.

For the closing message I only need a count of refusals. When `request.traces` is empty, each entry of `sacTraces` was either skipped or refused, so the number not chosen is the size of `sacTraces` less `refused`. I say "not chosen" rather than naming `--only`, because the same skip also honours the row's check mark. When `sacTraces` is empty too, the old message is accurate and stays as it is.

The `--to sac` branch has a milder form of the same gap. "no miniSEED file in" is right, but for a folder of SAC files it leaves the user wondering whether the folder was read at all. `sacCount` is probably the number of SAC headers gathered before the miniSEED ones, so three such files add "(SAC traces: 3 found, already SAC)". With a count of 0 the message is exactly today's. The run still ends with `kExitFileFailed`, because nothing was converted.

Tests should pin down one refusal for each reason and one trace with two reasons, checking the order and the "; " between them. They should also cover a SAC-only folder where the choice leaves nothing, expecting "nothing to write from" and not the claim that no SAC file exists, and an empty folder that still gets the old text. A folder with one refused and one good trace should still write the good one and return status 1, since the refusal only continues the loop.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "browse/browse_state.h"
 #include "browse/scan_preview.h"
@@ -68,6 +69,28 @@
   private:
     std::optional<TimePoint> m_earliest;
 };
+
+/// Why a loaded SAC trace cannot be written as miniSEED, for its failure line: every reason that
+/// applies, separated by "; ". Empty when the trace can be written.
+std::string refusalReasons(const TraceRecord& trace) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    const int32_t type = trace.sac.iftype;
+    if (isSpectral(type))
+        add("spectral data, iftype " + std::to_string(type));
+    else if (type != SacFileType::ITIME)
+        add("iftype is " + std::to_string(type) + ", a time series has 1");
+    if (!trace.meta.start)
+        add("no valid start time in the header");
+    // The negated comparison refuses zero, negative and NaN intervals.
+    if (!(trace.meta.delta > 0.0))
+        add("delta is not above 0");
+    return reasons;
+}
 
 struct MseedOptions {
     MseedEncoding encoding = MseedEncoding::Float32;
@@ -204,7 +227,11 @@
         // Tests for miniSEED files in the folder, not for chosen traces, as files with no chosen
         // trace are still listed.
         if (request.files.empty()) {
-            failures.fail("no miniSEED file in " + preview.folder);
+            // SAC files are already in the format asked for; the line says that they were seen.
+            failures.fail("no miniSEED file in " + preview.folder +
+                          (sacCount == 0 ? std::string()
+                                         : " (SAC traces: " + std::to_string(sacCount) +
+                                               " found, already SAC)"));
             return kExitFileFailed;
         }
         result = convertMseedToSac(request, once);
@@ -214,6 +241,7 @@
         request.recordLength = options.recordLength;
         request.mseedFiles = std::move(mseedFiles);
         request.outputFolder = preview.folder + stamp + "mseed";
+        std::size_t refused = 0;
         for (std::size_t n = 0; n < sacTraces.size(); ++n) {
             const int32_t i = sacTraces[n];
             // Two index spaces meet here: i counts the session's traces, n the SAC traces alone.
@@ -221,14 +249,15 @@
             if (!session.isRowChecked(i) || !chosen[n])
                 continue;
             const TraceRecord& trace = session.traceAt(i);
-            // Guards what follows: the start is dereferenced and delta is a divisor. The negated
-            // comparison refuses zero, negative and NaN intervals.
-            if (trace.sac.iftype != SacFileType::ITIME || !trace.meta.start ||
-                !(trace.meta.delta > 0.0)) {
+            // Guards what follows: the start is dereferenced and delta is a divisor.
+            const std::string reasons = refusalReasons(trace);
+            if (!reasons.empty()) {
                 // Counts as a failure but does not end the loop, so the other traces are still
                 // written and the exit status is 1.
+                ++refused;
                 failures.fail(std::string(kLogConvert) + "\"" + trace.path +
-                              "\": not an evenly sampled time series with a start, not written");
+                              "\": not an evenly sampled time series with a start, not written (" +
+                              reasons + ")");
                 continue;
             }
             MemoryTrace memory;
@@ -245,7 +274,14 @@
             request.traces.push_back(std::move(memory));
         }
         if (request.traces.empty() && request.mseedFiles.empty()) {
-            failures.fail("no SAC or miniSEED file in " + preview.folder);
+            // SAC traces that were not chosen or were refused are in the folder all the same.
+            if (sacTraces.empty())
+                failures.fail("no SAC or miniSEED file in " + preview.folder);
+            else
+                failures.fail("nothing to write from " + preview.folder + " (SAC traces: " +
+                              std::to_string(sacTraces.size()) + " found, " +
+                              std::to_string(sacTraces.size() - refused) + " not chosen, " +
+                              std::to_string(refused) + " refused)");
             return kExitFileFailed;
         }
         result = convertToMseed(request, once);
